The menu commands change shared state while they run: the shell is suspended, the mascot window may be hidden, the installed document stops animating, the progress window is open and the editor counts as running. Today this is put back only by statements near the end of each flow, so an exception in between leaves the tray icon disabled, the mascot invisible or frozen, or the rotation blocked. However a flow ends, the state it changed for its own duration should be restored. Flows that complete normally, or that the user refuses, must keep their present order of steps.

Each of these flows borrows some state from the shell and has to give it back. `host_.suspend()` turns off the tray icon and the context menu until `host_.resume()`. `createMascot` and `editMascot` also make the installed document inactive and set `editorOpen`. `editMascot` hides the mascot window and opens the progress window, and `installDocument` hides the window while it swaps the document.

In the present code every one of these is returned by an ordinary statement further down. That works when control reaches the statement, and the early returns have to repeat it by hand: `createMascot`, `openMascotCommand` and `openPublishedCommand` each carry their own `host_.resume()` in the branch where `confirmSaveChanges` refuses. Nothing covers the case where a call in between throws.

Such a throw is plausible. The flows build strings, allocate documents, copy a whole `MascotDocument` in `editMascot`, decode pictures in `loadImages` and run a modal editor. Any of these can at least raise `std::bad_alloc`. Whether the event loop above catches exceptions and carries on still has to be checked. If it does, the program keeps running with whatever state the flow left behind.

Take `editMascot` with a document installed and suppose `host_.runEditor(*copy)` throws. Under the present lines the shell is still suspended, `active` is 0, the mascot window is hidden, `editorOpen` is true and the progress window may still be open. Because `forceNext` refuses to change the mascot while `editorOpen` is set, the rotation stops too. The user has no mascot and no tray menu to recover with.

With the new lines the same throw unwinds through the guards. `editorOpen` goes back to false first, inside `RunEditor`. Then the progress window is closed, the mascot window is shown, `active` becomes 1 again and the shell is resumed. The installed document has not been touched by then, because only the copy went to the editor, so the user is back where the command started.

I considered a try/catch in each flow that repeats the cleanup and rethrows. That would double the restoring statements in seven flows and make it easier for the two lists to drift apart. Destructors fit better: the code that changes the state also registers how it is put back, and the refusal branches lose their hand-written `host_.resume()`.

A plain scope guard is not quite enough, because the order of the closing steps matters. `openFileByKind` resumes before `refreshTrayIcon`, and `editMascot` reactivates the document, shows the window, places the mascot and only then resumes. If everything waited for the end of the scope, the tray icon would be refreshed while the shell was still suspended. So `UndoOnce` has a `finish()` that a flow calls at its established place, and the destructor acts only if that has not happened.

`finish()` clears `pending_` before it runs the undo step. If the step itself throws on the normal path, the exception propagates as it does now and the destructor does not try the step a second time. A step that throws inside a destructor would end the program, since destructors are implicitly `noexcept`. The steps here are small calls such as `resume` and `closeProgress`, which probably do not throw in the desktop layer, so I accept that.

The progress window needs one more operation. When a work file has been opened, `openFileByKind` and `openMascotCommand` leave the window open for the editor to close, so they call `dismiss()` just before `editMascot`. `editMascot` then takes its own guard. After the editor returns, it calls `finish()` for `kUnavailable`, because an editor that never ran cannot close the window, and `dismiss()` for the other results. That keeps the number of `closeProgress` calls on completed flows as it is now.

For the inactive document the guard asks the host for the current document again when it ends, instead of remembering the one it paused. `createMascot` needs this, because after a confirmed edit the new document is installed and that is the one to activate. In `editMascot` the copy is assigned into the same object, so the installed document and `current` should be the same. The assignment also brings over the copy's `active` value of 0, so the pause has to end after it, and it does.

In `editMascot` the `editorOpen` flag is now set after the copy is made, not before. Nothing runs between those two statements except the copy itself, so neither the editor nor the timer can notice the difference. The gain is that setting the flag, running the editor and clearing the flag sit together in `RunEditor`, which both editor flows share.

For an ordinary example, let the user refuse the save question in `openMascotCommand`. The present lines call `suspend`, ask, call `bringTargetForward`, then `resume`. The new lines give the same sequence, with the final `resume` coming from the guard as the function returns. In `createMascot` the same refusal gives `suspend`, then `resume`, as before. In the save flows the guard lives inside the block that writes the file, so `resume` still comes before `placeMascot`.

The helpers belong in the unnamed namespace as free functions over `MascotHost` and `CommandDialogs`. They need no private member of `FileCommands`, so its interface stays as it is, and the shell keeps calling the commands in the same way. Returning a non-copyable guard by value relies on guaranteed copy elision. The headers use `std::span` and defaulted comparison, so the program is already built as C++20 and that is available.

A test should use a fake host whose `runEditor` throws, call `editMascot` and `createMascot`, and check that `suspend` and `resume` balance, that `editorOpen` is false, that the installed document is active and, for `editMascot`, that the window was shown again. A second group should record the call order for a completed flow and a refused flow, so that a restoring step moved to the wrong place is noticed. A fake whose `installDocumentShape` throws covers the hidden window in `installDocument`.

@@ -39,6 +39,65 @@
   return document.filePath.empty() ? StripForbiddenFileNameChars(document.name) : document.filePath;
 }
 
+// Puts one temporary state of a flow back, at most once: at finish(), where the flow has a fixed
+// place for that step, or else when the scope is left, be it by a return or by an exception.
+// After dismiss() nothing is put back, because someone else has taken the state over.
+template <typename Undo>
+class UndoOnce {
+ public:
+  explicit UndoOnce(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnce() { finish(); }
+  UndoOnce(const UndoOnce&) = delete;
+  UndoOnce& operator=(const UndoOnce&) = delete;
+
+  void finish() {
+    if (!pending_) return;
+    // Cleared first, so that the destructor does not repeat a step that threw.
+    pending_ = false;
+    undo_();
+  }
+  void dismiss() { pending_ = false; }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
+
+// Suspends the shell; undoing resumes it.
+[[nodiscard]] auto SuspendShell(MascotHost& host) {
+  host.suspend();
+  return UndoOnce([&host] { host.resume(); });
+}
+
+// Makes the installed document inactive. Undoing activates whichever document is installed by
+// then, because the flow may have replaced the first one.
+[[nodiscard]] auto PauseInstalledDocument(MascotHost& host) {
+  if (const auto installed = host.currentDocument()) installed->setActive(false);
+  return UndoOnce([&host] {
+    if (const auto installed = host.currentDocument()) installed->setActive(true);
+  });
+}
+
+// Hides the mascot window; undoing shows it.
+[[nodiscard]] auto HideWindow(MascotHost& host) {
+  host.hideMascotWindow();
+  return UndoOnce([&host] { host.showMascotWindow(); });
+}
+
+// Only the undo step: closing does nothing when no progress window is open, so a flow can take
+// this before it knows whether it will open one.
+[[nodiscard]] auto CloseProgressLater(CommandDialogs& dialogs) {
+  return UndoOnce([&dialogs] { dialogs.closeProgress(); });
+}
+
+// Runs the editor with editorOpen set. While it is set, forceNext refuses to change the mascot,
+// so it is cleared however the editor ends.
+EditorResult RunEditor(MascotHost& host, MascotDocument& document) {
+  host.flags().editorOpen = true;
+  const auto openFlag = UndoOnce([&host] { host.flags().editorOpen = false; });
+  return host.runEditor(document);
+}
+
 }  // namespace
 
 void FileCommands::showFileError(std::string_view stage, const std::string& path) {
@@ -87,10 +146,10 @@
 // The window is hidden while the document and its shape are swapped, and shown again only
 // afterwards.
 void FileCommands::installDocument(std::shared_ptr<MascotDocument> document) {
-  host_.hideMascotWindow();
+  // Shown again on return, and also when the swap fails with an exception.
+  const auto window = HideWindow(host_);
   host_.setCurrentDocument(std::move(document));
   host_.installDocumentShape();
-  host_.showMascotWindow();
 }
 
 bool FileCommands::openWorkFile(const std::string& path) {
@@ -169,8 +228,9 @@
   const int kind = IdentifyMascotFile(fullPath);
   if (kind == kUnknownFile) return false;
 
-  // Suspend and resume bracket the whole flow and run even when confirmSaveChanges refuses.
-  host_.suspend();
+  // The suspension brackets the whole flow, also when confirmSaveChanges refuses.
+  auto shell = SuspendShell(host_);
+  auto progress = CloseProgressLater(dialogs_);
   bool opened = false;
   bool workFileOpened = false;
   if (confirmSaveChanges()) {
@@ -189,34 +249,27 @@
   }
   host_.bringTargetForward();
   host_.placeMascot();
-  host_.resume();
+  shell.finish();
   host_.refreshTrayIcon();
 
-  // editMascot runs after resume because it suspends by itself; the progress window stays open for
-  // the editor to close.
+  // editMascot runs after the suspension has ended because it suspends by itself; the progress
+  // window stays open for the editor to close. Without an editor it closes on return.
   if (workFileOpened) {
+    progress.dismiss();
     editMascot();
-  } else {
-    dialogs_.closeProgress();
   }
   return opened;
 }
 
 void FileCommands::createMascot() {
-  host_.suspend();
-  if (!confirmSaveChanges()) {
-    host_.resume();
-    return;
-  }
+  auto shell = SuspendShell(host_);
+  if (!confirmSaveChanges()) return;
   // The installed document is inactive while the editor runs, and whichever document is current
   // afterwards is reactivated at the end.
-  if (const auto installed = host_.currentDocument()) installed->setActive(false);
+  auto pause = PauseInstalledDocument(host_);
 
   auto document = std::make_shared<MascotDocument>();
-  // While this is set, forceNext refuses to change the mascot.
-  host_.flags().editorOpen = true;
-  const EditorResult result = host_.runEditor(*document);
-  host_.flags().editorOpen = false;
+  const EditorResult result = RunEditor(host_, *document);
 
   if (result == EditorResult::kConfirmed) {
     if (document->loadImages()) {
@@ -230,20 +283,20 @@
     }
   }
 
-  if (const auto installed = host_.currentDocument()) installed->setActive(true);
-  host_.placeMascot();
-  host_.resume();
+  pause.finish();
+  host_.placeMascot();
+  shell.finish();
   host_.refreshTrayIcon();
   host_.bringTargetForward();
 }
 
 void FileCommands::openMascotCommand() {
-  host_.suspend();
+  auto shell = SuspendShell(host_);
   if (!confirmSaveChanges()) {
     host_.bringTargetForward();
-    host_.resume();
     return;
   }
+  auto progress = CloseProgressLater(dialogs_);
   // A cancelled dialog gives an empty path: openWorkFile then returns false and no progress window
   // is opened.
   const std::string path = AskOpenWorkPath(pathDialogs_);
@@ -255,13 +308,13 @@
 
   host_.bringTargetForward();
   host_.placeMascot();
-  host_.resume();
+  shell.finish();
   host_.refreshTrayIcon();
 
+  // The editor closes the progress window; without an editor it closes on return.
   if (opened) {
+    progress.dismiss();
     editMascot();
-  } else {
-    dialogs_.closeProgress();
   }
 }
 
@@ -274,10 +327,9 @@
     document->filePath = AskSaveWorkPath(pathDialogs_, StripForbiddenFileNameChars(document->name));
   }
   if (!document->filePath.empty()) {
-    host_.suspend();
+    const auto shell = SuspendShell(host_);
     // Without an error code there is nothing to tell; the document stays modified.
     if (!saveDocument(*document) && LastSystemError() != 0) showFileError(kSavingStage, document->filePath);
-    host_.resume();
   }
   host_.placeMascot();
   host_.bringTargetForward();
@@ -288,11 +340,10 @@
   if (!document) return;
   const std::string path = AskSaveWorkPath(pathDialogs_, ProposedWorkPath(*document));
   if (!path.empty()) {
-    host_.suspend();
+    const auto shell = SuspendShell(host_);
     // The new path is kept even when the save fails.
     document->filePath = path;
     if (!saveDocument(*document) && LastSystemError() != 0) showFileError(kSavingStage, document->filePath);
-    host_.resume();
   }
   host_.placeMascot();
   host_.bringTargetForward();
@@ -305,19 +356,24 @@
     createMascot();
     return;
   }
-  host_.suspend();
-  current->setActive(false);
-  host_.hideMascotWindow();
+  // If an exception ends the flow, these are undone from the last to the first, so the shell is
+  // resumed only when everything else is back in place.
+  auto shell = SuspendShell(host_);
+  auto pause = PauseInstalledDocument(host_);
+  auto window = HideWindow(host_);
+  auto progress = CloseProgressLater(dialogs_);
   dialogs_.openProgress();
   dialogs_.setProgressDetail("Processing...");
-  host_.flags().editorOpen = true;
 
   // The copy shares pictures, regions and sound bytes with the current one.
   auto copy = std::make_shared<MascotDocument>(*current);
-  const EditorResult result = host_.runEditor(*copy);
-  host_.flags().editorOpen = false;
+  const EditorResult result = RunEditor(host_, *copy);
   // The editor closes the progress window; one that never ran cannot.
-  if (result == EditorResult::kUnavailable) dialogs_.closeProgress();
+  if (result == EditorResult::kUnavailable) {
+    progress.finish();
+  } else {
+    progress.dismiss();
+  }
 
   if (result == EditorResult::kConfirmed) {
     // Only the copy is edited, so a cancel leaves current untouched. On confirm, the copy is
@@ -333,20 +389,21 @@
     }
   }
 
-  current->setActive(true);
-  host_.showMascotWindow();
-  host_.placeMascot();
-  host_.resume();
+  // Ended after the assignment above, which also copied the inactive state.
+  pause.finish();
+  window.finish();
+  host_.placeMascot();
+  shell.finish();
   host_.bringTargetForward();
 }
 
 void FileCommands::openPublishedCommand() {
-  host_.suspend();
+  auto shell = SuspendShell(host_);
   if (!confirmSaveChanges()) {
     host_.bringTargetForward();
-    host_.resume();
     return;
   }
+  auto progress = CloseProgressLater(dialogs_);
   const std::string path = AskOpenPublishedPath(pathDialogs_);
   if (!path.empty()) {
     dialogs_.openProgress();
@@ -358,8 +415,8 @@
     host_.setPopup(kPublishedMenuId);
   }
   // Unconditional: when no progress window is open this does nothing.
-  dialogs_.closeProgress();
-  host_.resume();
+  progress.finish();
+  shell.finish();
   host_.refreshTrayIcon();
   host_.bringTargetForward();
 }
